When an amount in a revaluation falls out of range, the whole run is refused with "Amount out of range", and nobody can tell which of the company's foreign-currency items or which exchange rate caused it. The refusal should identify the item and the figures that did not fit, with its text unchanged. Reading back a booked item line and its counter line has a similar gap: an unreadable amount on the counter line is blamed on the item line, and a missing line is not singled out. Those two refusals should identify the booking and the line at fault.

The revaluation compares item by item, and two steps in that comparison can fail because a number does not fit. The first is the conversion of `open_foreign` by `convert_at_rate`, and the second is the subtraction of `historical` from `current`. Both return `out_of_range()`, which takes no arguments and always yields the Validation text "Amount out of range". At that point the loop knows the key, the currency, the rate and the amounts, but the refusal carries none of them.

This matters because one such item stops the whole run. Items without a rate are listed as unvalued, so the user can see what to repair. An amount out of range gives no result at all, and its refusal offers nothing to search for. The cause is probably an exchange rate or an amount entered with far too many digits, and someone has to find that one figure among all the items.

`revaluation_counter_line` has a related problem. Its query reads the item line and the line after it in one go, ordered by `line_nr`. When an amount cannot be parsed, the message uses `item_line`, whichever of the two rows was being read. If the counter line holds the bad text, the message therefore sends the reader to a sound line, and it does not mention the booking either.

`CoreError` already has the right tool for this. Its `at` function attaches name and value pairs that say where a refusal was met, and the reply adds them to the refusal's own parameters. I use that and leave the text "Amount out of range" as it is, so code that compares the message still matches. Putting the details into the text would break such a comparison and would mix data with wording.

I also considered moving an out-of-range item to the unvalued list, so that the run could go on. `UnvaluedItem` documents a single reason, "rate_not_found", and a date for which no rate served. A second reason would change what the reader of that list has to handle, and a posting could then go through with a wildly wrong rate still stored. Refusing the run is the safer behaviour, so I keep it and only make the refusal specific.

For the names I follow the fields of `RevaluationItem`: `account_id`, `relation_id`, `invoice_ref`, `currency`, `original_amount`, `current_base` and `historical_base`. A client that already shows revaluation items then meets familiar names. The relation is optional in the key, so `relation_id` is attached only when there is one. An empty value would look like a relation whose id is blank.

The rate needs more care than a single number. A `ConversionRate` can come from a row of the opposite pair, in which case `divide` is set and `figure` says how many foreign units one base unit buys. Reporting only the figure would leave its direction open. I therefore add `rate_from` and `rate_to` in the direction of the stored row, swapping base and item currency when `divide` is set, together with the `as_of` date for which the rate was sought. The rate's own date is not part of `ConversionRate`, so I do not claim to report it.

Take an item of 5000.00 USD in a EUR company with two decimals, on an invoice "F-12", and a stored USD to EUR rate of 1 followed by 24 zeros. The product is 5 times 10 to the 27th. With two decimals that needs a mantissa of 5 times 10 to the 29th, which is above the 96-bit limit of about 7.9 times 10 to the 28th, so `convert_at_rate` gives no value. Today the caller gets "Amount out of range" and nothing more. With the change the text is the same, and the place holds the account, "F-12", USD, 5000.00, the rate, USD as `rate_from`, EUR as `rate_to` and the `as_of` date.

The subtraction is much harder to push over the limit, because both sides have already fitted on their own. It can still fail when they are huge and of opposite sign. No single rate is to blame there, so that refusal names the item with `current_base` and `historical_base`, the two operands, instead of a rate.

For the stored lines, take booking 418 with an item line 3 and a counter line 4 whose amount reads "12,50". `Decimal::parse` refuses the comma. The present message is "Invalid amount on line 3", although line 3 is fine. The new message is "Invalid amount on line 4", with transaction 418 and line 4 as its place. When the item line itself is unreadable, the text stays as it is now. If both are unreadable, the item line is reported, since it is read first.

The not-found refusal keeps its entity and its id, the booking and the item line joined by a slash, because `api/src/journal/exchange_results.cpp` asks for counter lines through this function and may pass the error on. I only add which line is missing: the line after the item line when the item line was found, otherwise the item line itself. A booking that is missing altogether falls under the second case, which is still correct, since its item line does not exist.

Tests should pin down the place as well as the text. One case overflows the conversion with a direct rate and one with a rate of the opposite pair, checking that `rate_from` and `rate_to` swap. An item without a relation should produce no `relation_id` pair. For the stored lines, I want a bad amount on each line of the pair in turn and a missing counter line, with the not-found id unchanged. It remains to be checked that the routes pass the place on for a message that is not an "error." key. The results of a run in which every amount fits do not change, because the new code runs only on the failing branches.

@@ -3,7 +3,8 @@
  * difference from the value they are held at. compute_revaluation checks the period, takes a
  * connection and hands over to compute_revaluation_on, which refuses a period already covered,
  * counts the stored lines with an ItemCounter and compares item by item. Items without a rate are
- * listed as unvalued instead of failing the whole run. The booked items are rows of
+ * listed as unvalued instead of failing the whole run. An amount out of range does fail the run,
+ * and its refusal names the item and the figures that did not fit. The booked items are rows of
  * fx_revaluation_items: record_revaluation_items writes them, the refusal query reads them and
  * forget_revaluation_items deletes them. A booking's lines come in pairs, the item line first and
  * its counter line directly after it.
@@ -52,7 +53,43 @@
     "SELECT line_nr, account_id, debit_credit, COALESCE(base_amount, amount) FROM transaction_lines "
     "WHERE company_id = ?1 AND transaction_id = ?2 AND line_nr IN (?3, ?3 + 1) ORDER BY line_nr";
 
-CoreError out_of_range() { return CoreError::validation("Amount out of range"); }
+// An amount that does not fit, with the item it was met on as the place of the refusal. The names
+// are those of RevaluationItem; an item without a relation gets no relation_id.
+CoreError out_of_range(const ItemKey& key, const std::string& currency) {
+    CoreError refusal = CoreError::validation("Amount out of range");
+    refusal.at("account_id", key.account_id);
+    if (key.relation_id) refusal.at("relation_id", *key.relation_id);
+    refusal.at("invoice_ref", key.invoice_ref).at("currency", currency);
+    return refusal;
+}
+
+// The open amount does not fit once converted. The rate is named in the direction of its stored
+// row: one that divides is a row of the opposite pair, from the base into the item's currency.
+CoreError conversion_out_of_range(const ItemKey& key, const std::string& currency, const std::string& base,
+                                  const Decimal& open_foreign, const ConversionRate& rate,
+                                  const std::string& as_of) {
+    CoreError refusal = out_of_range(key, currency);
+    refusal.at("original_amount", open_foreign.to_string())
+        .at("rate", rate.figure.to_string())
+        .at("rate_from", rate.divide ? base : currency)
+        .at("rate_to", rate.divide ? currency : base)
+        .at("as_of", as_of);
+    return refusal;
+}
+
+// Both values fit, but the difference between them does not.
+CoreError difference_out_of_range(const ItemKey& key, const std::string& currency, const Decimal& current,
+                                  const Decimal& historical) {
+    CoreError refusal = out_of_range(key, currency);
+    refusal.at("current_base", current.to_string()).at("historical_base", historical.to_string());
+    return refusal;
+}
+
+// Adds to a refusal the line of a booking it was met on.
+CoreError on_line(CoreError refusal, std::int64_t booking, std::int64_t line_nr) {
+    refusal.at("transaction_id", std::to_string(booking)).at("line_nr", std::to_string(line_nr));
+    return refusal;
+}
 
 // The date is the one for which a rate was sought: the day the count stopped on, or the as_of date
 // of the revaluation itself.
@@ -152,14 +189,16 @@
                 continue;
             }
             const auto converted = convert_at_rate(open_foreign, *rate, decimals);
-            if (!converted) return fail(out_of_range());
+            if (!converted) {
+                return fail(conversion_out_of_range(key, currency, base, open_foreign, *rate, as_of));
+            }
             current = *converted;
         }
         // Both sides are rounded to the base decimals before they are compared. An item held at
         // 92.004 counts as 92.00; if its foreign amount now converts to 95.00, delta is 3.00.
         const Decimal historical = open_base.round_dp(decimals, RoundingMode::HalfAwayFromZero);
         auto difference = current.sub(historical);
-        if (!difference) return fail(out_of_range());
+        if (!difference) return fail(difference_out_of_range(key, currency, current, historical));
         const Decimal delta = difference->round_dp(decimals, RoundingMode::HalfAwayFromZero);
         // A difference below the smallest step is zero after rounding, and the item is left out of
         // the result.
@@ -239,18 +278,27 @@
     std::optional<Decimal> euros;
     std::optional<std::string> account;
     while (q->executeStep()) {
+        const std::int64_t line_nr = q->getColumn(0).getInt64();
         const auto amount = Decimal::parse(q->getColumn(3).getString());
-        if (!amount) return fail(CoreError::storage("Invalid amount on line " + std::to_string(item_line)));
-        if (q->getColumn(0).getInt64() == item_line) {
+        // The line just read is the one at fault, be it the item line or its counter line.
+        if (!amount) {
+            return fail(on_line(CoreError::storage("Invalid amount on line " + std::to_string(line_nr)), booking,
+                                line_nr));
+        }
+        if (line_nr == item_line) {
             euros = q->getColumn(2).getString() == "Debit" ? *amount : amount->negated();
         } else {
             account = q->getColumn(1).getString();
         }
     }
     // Both lines must exist. An item line without the line after it is reported as not found, just
-    // like a missing booking.
+    // like a missing booking. The id names the item line in both cases; the place of the refusal
+    // tells which line is missing, the item line when neither is there.
     if (!euros || !account) {
-        return fail(CoreError::not_found("Transaction line", std::to_string(booking) + "/" + std::to_string(item_line)));
+        const std::int64_t missing = euros ? item_line + 1 : item_line;
+        return fail(on_line(
+            CoreError::not_found("Transaction line", std::to_string(booking) + "/" + std::to_string(item_line)),
+            booking, missing));
     }
     return RevaluationLine{*account, *euros};
 }
